When the system page size cannot be determined, the safe_ page-aligned allocators still return memory, but it is only guaranteed to be aligned to 8 bytes. A caller that asked for page alignment has no way to notice this. safe_malloc_page_aligned, safe_calloc_page_aligned, safe_realloc_page_aligned and safe_reallocf_page_aligned should report failure by returning null in that situation. A failed safe_realloc_page_aligned must leave the old block valid, while safe_reallocf_page_aligned must free it and clear the caller's pointer. Size 0 must still free the block, and behaviour with a known page size must stay the same.

The four safe_ page functions each pass the result of get_System_Pagesize() straight into the matching safe_ aligned function as the alignment. That works as long as the result is a real page size. However, get_System_Pagesize is declared to return 0 when the page size is unknown, and none of the four looks for that value before using it.

The 0 does not cause a failure further down, because alignment_Round_Up turns every value below 8 into 8. A missing page size therefore becomes a perfectly acceptable small alignment. The caller receives a non-null pointer from a function whose name promises page alignment, although only 8-byte alignment was requested from the allocator. If the block is then used where page alignment matters, the fault appears far from its cause. A null return is the failure signal that callers of an allocator already have to handle.

Take safe_malloc_page_aligned(10) with an unknown page size. At present the alignment argument is 0, it is rounded up to 8, and the call can return a block at an address such as 0x1008, which is not on a 4096-byte boundary. With the check in place, the same call returns null before any allocation is attempted. If the page size is 4096, the alignment passed on is 4096 both before and after, so the ordinary case gives the same result.

I could make alignment_Round_Up return 0 for 0, but that is the wrong level. Its documented rule is that values below 8 become 8, and a caller of the general aligned functions may rely on passing a small alignment, possibly even 0. Only the page functions know that their 0 means "unknown" and not "no particular alignment". I therefore keep the rounding rule as it is and refuse the value in the page functions, and I extend the comment on alignment_Round_Up so that this trap is stated where it arises.

For safe_malloc_page_aligned and safe_calloc_page_aligned, the refusal is a plain early return of null. The resizing functions need more care, because size 0 is a request to free the block, and freeing needs no alignment. If safe_realloc_page_aligned returned early on every unknown page size, a call with size 0 would start to leak the block that it frees today. Its check therefore applies only when size is greater than 0. For example, resizing a block from 100 to 200 bytes with an unknown page size currently moves the data into a block with 8-byte alignment. With the check it returns null, and the old block stays valid with its 100 bytes untouched.

safe_reallocf_page_aligned has a different contract: a failed resize frees the old block, clears the caller's pointer and returns null. A bare return of null would break the first two parts of that contract. Size 0 already produces exactly this outcome in safe_reallocf_aligned, so I set size to 0 when the page size is unknown and let that function do the release. This keeps the freeing in one place and avoids a second copy of the code that handles a null block argument. If *block is null, a size of 0 allocates nothing, so that call also returns null.

No signature changes, and callers that already check for null need no change. The visible difference is confined to an unknown page size: a request that used to yield a weakly aligned block now fails. That is probably very rare, since a working system normally reports its page size.

Tests should pin down the ordinary path: the returned addresses are multiples of get_System_Pagesize(), size 0 returns null from all four functions, and safe_reallocf_page_aligned with size 0 leaves the pointer null. The unknown page size is harder to cover, because the functions take it from the system and not from an argument. A test would probably have to substitute the system query at link time. In that setup it should check that safe_realloc_page_aligned preserves the old contents on failure, and that safe_reallocf_page_aligned clears the pointer.

@@ -40,7 +40,8 @@
 }
 
 // Below 8 becomes 8; other non-powers of two become the next power of two. A value above the
-// largest power of two a size_t holds gives 0, which the allocator refuses.
+// largest power of two a size_t holds gives 0, which the allocator refuses. An alignment of 0
+// becomes 8 too, so a caller for which 0 means an unknown alignment must refuse it beforehand.
 size_t alignment_Round_Up(size_t alignment)
 {
     if (alignment < MINIMUM_ALIGNMENT)
@@ -368,22 +369,48 @@
 
 void* safe_malloc_page_aligned(size_t size)
 {
-    return safe_malloc_aligned(size, get_System_Pagesize());
+    const size_t pageSize = get_System_Pagesize();
+    if (pageSize == 0)
+    {
+        // safe_malloc_aligned would raise an alignment of 0 to 8 and return a block that need not
+        // be page aligned.
+        return nullptr;
+    }
+    return safe_malloc_aligned(size, pageSize);
 }
 
 void* safe_calloc_page_aligned(size_t count, size_t size)
 {
-    return safe_calloc_aligned(count, size, get_System_Pagesize());
+    const size_t pageSize = get_System_Pagesize();
+    if (pageSize == 0)
+    {
+        return nullptr;
+    }
+    return safe_calloc_aligned(count, size, pageSize);
 }
 
 void* safe_realloc_page_aligned(void* block, size_t oldSize, size_t size)
 {
-    return safe_realloc_aligned(block, oldSize, size, get_System_Pagesize());
+    const size_t pageSize = get_System_Pagesize();
+    // Size 0 needs no alignment, so it still frees the block when the page size is unknown. Any
+    // other size fails then, and the old block stays valid.
+    if (pageSize == 0 && size > 0)
+    {
+        return nullptr;
+    }
+    return safe_realloc_aligned(block, oldSize, size, pageSize);
 }
 
 void* safe_reallocf_page_aligned(void** block, size_t oldSize, size_t size)
 {
-    return safe_reallocf_aligned(block, oldSize, size, get_System_Pagesize());
+    const size_t pageSize = get_System_Pagesize();
+    if (pageSize == 0)
+    {
+        // An unknown page size counts as a failed resize. Size 0 makes safe_reallocf_aligned free
+        // the old block, null *block and return null; if *block is null, nothing is allocated.
+        size = 0;
+    }
+    return safe_reallocf_aligned(block, oldSize, size, pageSize);
 }
 
 // Refusals leave dest untouched, unlike the copy functions, which zero it. A count above destSize
